The loopback HTTPS server picks its canned answers and its held requests by path alone, so a test cannot give two requests to `/leaderboard` different replies when only their query differs, nor delay just one of them. A path passed to `Answer` or `Hold` should be able to carry a query, such as `/leaderboard?i=rabbitroad`, and then cover only requests that sent those parameters with those values. When several answers fit, the one naming the most parameters should win. Paths without a query must keep covering every request to that path.

The handler chooses what to do with a request from `request.path` and nothing else. It waits while `heldPaths_.count(request.path)` is not zero, and afterwards it calls `answers_.find(request.path)`. The query has already been decoded into `record.query` at that point, but it is used for the record only and has no influence on the reply.

That is a real limit for a leaderboard service, where the query carries most of the meaning. The leaderboard screen's tests expect addresses such as `/leaderboard?i=rabbitroad&r=`, so two boards share one path and differ only in `i`. Today a test that wants one board to succeed and another to fail has to change the answer between the two requests, and that does not work when both are in flight together.

Passing a query to `Answer` today compiles and silently does nothing useful. Suppose a test sets only `/leaderboard?i=rabbitroad` and the client asks for `/leaderboard?i=rabbitroad&r=`. The lookup key is `/leaderboard`, the stored key is the longer text, `find` returns `end()`, and the client gets 404. `Hold` has the same gap: the longer text goes into `heldPaths_`, the count for `/leaderboard` stays 0, and the request is not delayed.

The simplest remedy would be to look up the request's raw target before its path. I decide against it because it ties a test to the parameter order and to the percent-encoding the client happens to use, and because a test would have to spell out parameters it does not care about. Matching on a subset of the decoded parameters lets a test name just the one that matters. The decoded values are already in `record.query`, so the rule rests on the same values a test reads back from `Received()`.

So a given path is split at its first question mark. `PathOf` returns the part before it, and `QueryOf` splits the rest at `&` and at the first `=` into a map. `Covers` requires the path parts to be equal and every named parameter to be present in the request with the same value. Both maps are sorted by key and hold each key once, so `std::includes` can make that check directly on the pairs. With no question mark `QueryOf` returns an empty map, which every query includes, so a bare path covers the same requests as before.

Several stored answers can now cover one request, so the choice needs a rule. I let the answer with the most named parameters win, because a test naturally sets a general answer for the path and then an exception to it. With answer A on `/leaderboard` and answer B on `/leaderboard?i=rabbitroad`, a request for `/leaderboard?i=rabbitroad&r=` gets A today. It will get B, which names 1 parameter against 0, while `/leaderboard?i=other` still gets A. If two fitting answers name the same number, the strict comparison in `BestAnswer` keeps the first in the map's text order, which is arbitrary but repeatable.

Holding needs no such ranking. A request should wait as long as any held path covers it, so the wait condition becomes a `std::none_of` over `heldPaths_`. Holding `/leaderboard?i=rabbitroad` then delays that board and lets a request with `i=other` be answered at once. Holding the bare `/leaderboard` still delays both. `Release` can stay as it is, since the waiting handler evaluates its condition again whenever it is notified.

One lifetime detail matters in the handler. The record is moved into `received_` today, which is fine because the later code reads only `request`. The new matching reads `record` during and after the wait, so the moved-from object would no longer do. A reference to the element in `received_` would be unsafe as well: the wait gives up the mutex, another request can be appended, and the vector may reallocate. Storing a copy and keeping the local record avoids both problems. The pointer from `BestAnswer` is used only after the wait has reacquired the lock, and `Answer` takes the same mutex, so the entry cannot change while the response is filled.

The values written in a given path are taken as plain text and are not percent-decoded. A test therefore writes a space as a space, and it cannot express a value that itself contains `&`. A parameter without `=` asks for an empty value. The question mark gains a meaning, so a path that literally contains one can no longer be given. The other tests I know of use bare paths such as `/country`, `/submit` and `/slow`, so this probably affects nobody. I put these rules in comments at the definitions of `Answer` and `Hold`.

Two spellings of the same query in a different parameter order remain two separate entries, and the tie rule then decides between them. Sorting the parameters before storing would merge them, but it adds more code than this helper seems to deserve, and a test that repeats the same text replaces its answer as before.

A test should set both a bare answer and one with a query, and check that each request gets the right one, including when the named parameters arrive in another order. It should also check that a path answered only with a query gives 404 to a request with another value. For holding, it should send two requests that differ in one parameter, see the unheld one finish, and see the held one finish after `Release`.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS server on its own thread, with one handler for every GET path. A request is
  * recorded first, then waits while its path is held, and is finally answered from the table the
- * test fills. One mutex guards the records, held paths and answers, since the test and the
- * server's threads share them.
+ * test fills. A held or answered path may name query parameters, and then covers only the
+ * requests that sent them. One mutex guards the records, held paths and answers, since the test
+ * and the server's threads share them.
  */
 #include "support/loopback_https_server.h"
 
@@ -11,10 +12,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The part of a path given to Answer or Hold that comes before its query.
+std::string PathOf(const std::string& given) { return given.substr(0, given.find('?')); }
+
+// The query parameters named by a path given to Answer or Hold; empty when it has no query.
+std::map<std::string, std::string> QueryOf(const std::string& given) {
+  std::map<std::string, std::string> query;
+  const auto mark = given.find('?');
+  if (mark == std::string::npos) return query;
+  std::istringstream parameters(given.substr(mark + 1));
+  for (std::string parameter; std::getline(parameters, parameter, '&');) {
+    if (parameter.empty()) continue;
+    const auto equals = parameter.find('=');
+    query[parameter.substr(0, equals)] =
+        equals == std::string::npos ? "" : parameter.substr(equals + 1);
+  }
+  return query;
+}
+
+// True when the request went to the given path and sent every parameter that it names.
+bool Covers(const std::string& given, const ReceivedRequest& request) {
+  if (PathOf(given) != request.path) return false;
+  const auto named = QueryOf(given);
+  // Both maps are sorted by key, as std::includes needs.
+  return std::includes(request.query.begin(), request.query.end(), named.begin(), named.end());
+}
+
+// The covering answer that names the most parameters, or null when no answer covers the request.
+const CannedAnswer* BestAnswer(const std::map<std::string, CannedAnswer>& answers,
+                               const ReceivedRequest& request) {
+  const CannedAnswer* best = nullptr;
+  std::size_t mostNamed = 0;
+  for (const auto& [given, answer] : answers) {
+    if (!Covers(given, request)) continue;
+    const std::size_t named = QueryOf(given).size();
+    if (best != nullptr && named <= mostNamed) continue;
+    best = &answer;
+    mostNamed = named;
+  }
+  return best;
+}
+
+}  // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(const CertificateFiles& certificate)
     : server_(certificate.certificate.c_str(), certificate.privateKey.c_str()) {
@@ -27,17 +75,22 @@
     // If a query key is repeated, its last value wins.
     for (const auto& [key, value] : request.params) record.query[key] = value;
     // Recorded before the wait, so a test can see that a held request has arrived.
-    received_.push_back(std::move(record));
+    // Copied, not moved: the matching below still reads the record, and received_ may reallocate
+    // during the wait.
+    received_.push_back(record);
     // Waiting gives up the mutex, so other requests and the test's own calls can go on.
-    released_.wait(lock, [&] { return heldPaths_.count(request.path) == 0; });
+    released_.wait(lock, [&] {
+      return std::none_of(heldPaths_.begin(), heldPaths_.end(),
+                          [&](const std::string& held) { return Covers(held, record); });
+    });
     // Looked up after the wait, so an answer set while the path was held is the one sent.
-    auto it = answers_.find(request.path);
-    if (it == answers_.end()) {
+    const CannedAnswer* answer = BestAnswer(answers_, record);
+    if (answer == nullptr) {
       response.status = 404;
       return;
     }
-    response.status = it->second.status;
-    response.set_content(it->second.body, it->second.contentType.c_str());
+    response.status = answer->status;
+    response.set_content(answer->body, answer->contentType.c_str());
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the loopback server found no port");
@@ -56,11 +109,15 @@
   return "https://127.0.0.1:" + std::to_string(port_);
 }
 
+// The path may carry a query, as in "/leaderboard?i=rabbitroad", with its values in plain text,
+// not percent-encoded. It then answers only requests that sent those parameters, in any order and
+// among any others. The answer that names the most parameters wins.
 void LoopbackHttpsServer::Answer(const std::string& path, CannedAnswer answer) {
   std::lock_guard lock(mutex_);
   answers_[path] = std::move(answer);
 }
 
+// A query in the path narrows the hold in the same way as in Answer.
 void LoopbackHttpsServer::Hold(const std::string& path) {
   std::lock_guard lock(mutex_);
   heldPaths_.insert(path);
